Some logic in Vector3's implementation is harder to follow than it should be. The const operator[] casts away constness to reach the mutable overload. RotateTowards mixes the angle, axis and step-limit work with its handling of the two lengths. The squared epsilon limit is also written out separately in Project and in RotateTowards. Please untangle this, so that indexing needs no const_cast, the turning of a direction can be read apart from the length change, and the squared limit is stated once. Results, fallbacks and the out-of-range report must stay as they are.

This is a readability change with no intended difference for callers. Three spots in the Vector3 implementation make a reader work harder than the maths requires: the pair of operator[] overloads, the middle of RotateTowards, and the product kEpsilon * kEpsilon, which is spelled out in two functions that have to mean the same limit by it.

The mutable operator[] holds the switch that maps 0, 1 and 2 to x, y and z, and its default branch calls ReportIndexOutOfRange and returns z. The const overload has no mapping of its own. It applies const_cast to *this, calls the mutable overload and copies the result. That is safe today, because the mutable overload only hands out a reference and writes nothing. However, a reader has to check that, and a later write in the mutable overload would silently affect reads of const vectors.

What both overloads need is the answer to the question of which component an index means, and that answer does not depend on constness. A pointer to member expresses it directly. A file-local ComponentAt can return &Vector3::x, &Vector3::y or &Vector3::z, and each overload applies the result with this->*. In the const overload the expression is then a const float, so the compiler enforces what the cast bypasses. Writing the switch a second time would also remove the cast, but it would duplicate the fallback and the report, which is worse than the present state.

With a vector of (3, 4, 5), a const read at index 1 goes through the cast and the switch today and gives 4. With ComponentAt it selects &Vector3::y and also gives 4. Index 7 reaches the default branch in both forms, makes one report with the name "Vector3" and the value 7, and yields z, which is 5. The mutable overload still returns a reference to the real component, so assignment through it keeps working.

RotateTowards is the larger part. Once both lengths are known to exceed kEpsilon, it divides out the directions, computes the angle, takes a cross product, possibly replaces that with a perpendicular, clamps the step, rotates, normalizes, and finally multiplies by the adjusted length. Only the first and last of these steps concern length. Everything between them works on unit directions and is a self-contained question: where does this direction point after turning by at most so many radians?

I therefore want two small helpers next to AnyPerpendicular. TurnAxis takes the two unit directions and returns the normalized cross product, or AnyPerpendicular when the cross product is too short. TurnUnitDirection computes the angle, limits the step and calls RotateAboutUnitAxis with that axis. RotateTowards then keeps its check for short vectors, asks for the turned direction and scales it. The comments about parallel directions and about turning away move with the code they explain.

An ordinary case shows that the pieces still fit together. Take current (2, 0, 0), target (0, 0, 4), a turn of -kPi and a magnitude delta of 1. The directions are (1, 0, 0) and (0, 0, 1), the angle is 90 degrees, and the axis is (0, -1, 0). The step is held to -90 degrees, so the direction becomes (0, 0, -1) apart from rounding, and the length moves from 2 to 3. The present body gives about (0, 0, -3), and the helpers give the same, because they perform the same operations on the same values.

The opposite case exercises the fallback. For current (1, 0, 0) and target (-1, 0, 0) with a quarter turn and no length change, the cross product is zero. AnyPerpendicular then picks up as its helper, because v.x is not below 0.9 in size, and returns (0, 0, 1). The result is about (0, 1, 0) before and after. This is the input most likely to break if the choice of axis were lost in the move, so TurnAxis must keep the fallback.

It is tempting to simplify RotateAboutUnitAxis as well, since the axis is meant to be perpendicular to the direction and the term along the axis should then vanish. I leave it alone. For nearly parallel directions the cross product is short, so rounding can leave the normalized axis slightly off perpendicular, and dropping the term could shift results a little. Reusing Vector3::Angle is no better, because it returns degrees and would add a conversion with its own rounding.

For the limit, a constant kSqrEpsilon is enough. I considered a single predicate for a vector that is too short, but the two comparisons are not exact opposites. Project returns zero() when the squared length is strictly below the limit, while the axis is used only when its squared length is strictly above it. At exact equality, or with a NaN, one shared predicate would have to change one of the two. Sharing the number and keeping each comparison avoids that. The length check at the top of RotateTowards compares plain lengths with kEpsilon, so it needs no squared constant.

The comment at the top of the file also needs attention. It says that RotateTowards itself finds the angle and the axis, which stops being accurate once the helpers do so. I reword that sentence and keep the remark about near-zero inputs, which still holds. No declaration in the header has to change, because the helpers and the constant live in the unnamed namespace and use only public members of Vector3.

The existing tests already check Project and ProjectOnPlane with a zero normal, and that guards the shared limit. For the rest, a test should pin down a const and a mutable read at each valid index, the fallback to z for an index such as 7, and a write through the mutable overload. For RotateTowards, the two inputs worked through above are good candidates, together with a turn larger than the angle, which should end on the target's direction. All of these should hold before the change as well as after it, with a small tolerance for the rotated components.

@@ -1,9 +1,9 @@
 /*
  * Implements the 3D vector operations, passing length, angle and blending work to math_detail and
  * working out projection and turning here. RotateTowards treats direction and length separately:
- * it finds an angle and an axis, turns the unit direction with the file-local helpers, then scales
- * it by the adjusted length. Near-zero inputs take separate branches, because projection and
- * turning both need a direction.
+ * the file-local helpers find an angle and an axis and turn the unit direction, and RotateTowards
+ * scales the result by the adjusted length. Near-zero inputs take separate branches, because
+ * projection and turning both need a direction.
  */
 #include "engine/math/vector3.h"
 
@@ -17,6 +17,25 @@
 
 namespace engine {
 namespace {
+
+// kEpsilon squared, for testing a squared length without taking its root.
+constexpr float kSqrEpsilon = kEpsilon * kEpsilon;
+
+// The member that an index stands for, shared by the const and the mutable operator[]. An index
+// out of range is reported and falls back to z.
+float Vector3::*ComponentAt(int index) {
+  switch (index) {
+    case 0:
+      return &Vector3::x;
+    case 1:
+      return &Vector3::y;
+    case 2:
+      return &Vector3::z;
+    default:
+      math_detail::ReportIndexOutOfRange("Vector3", index);
+      return &Vector3::z;
+  }
+}
 
 // Rodrigues' formula; matches Quaternion::AngleAxis for a unit axis, without depending on it.
 Vector3 RotateAboutUnitAxis(const Vector3& v, const Vector3& axis, float radians) {
@@ -34,23 +53,30 @@
   return Vector3::Cross(v, helper).Normalized();
 }
 
+// Unit axis about which a positive rotation turns `from` towards `to` (both unit length).
+Vector3 TurnAxis(const Vector3& from, const Vector3& to) {
+  const Vector3 axis = Vector3::Cross(from, to);
+  // Parallel and opposite directions have no usable cross product, yet turning away, or through a
+  // half turn, still needs an axis.
+  return axis.SqrMagnitude() > kSqrEpsilon ? axis.Normalized() : AnyPerpendicular(from);
+}
+
+// Turns `from` towards `to` (both unit length) by at most maxRadians; a negative value turns away.
+Vector3 TurnUnitDirection(const Vector3& from, const Vector3& to, float maxRadians) {
+  const float angle = std::acos(Clamp(Vector3::Dot(from, to), -1.0f, 1.0f));
+  // Turning away can go no further than pointing straight away from `to`: with an angle of 90
+  // degrees, a request for -180 is held to -90.
+  const float step = Clamp(maxRadians, angle - kPi, angle);
+  return RotateAboutUnitAxis(from, TurnAxis(from, to), step).Normalized();
+}
+
 }  // namespace
 
 float& Vector3::operator[](int index) {
-  switch (index) {
-    case 0:
-      return x;
-    case 1:
-      return y;
-    case 2:
-      return z;
-    default:
-      math_detail::ReportIndexOutOfRange("Vector3", index);
-      return z;
-  }
+  return this->*ComponentAt(index);
 }
 
-float Vector3::operator[](int index) const { return const_cast<Vector3&>(*this)[index]; }
+float Vector3::operator[](int index) const { return this->*ComponentAt(index); }
 
 float Vector3::Magnitude() const { return math_detail::Magnitude(*this); }
 Vector3 Vector3::Normalized() const { return math_detail::Normalized(*this); }
@@ -88,7 +114,7 @@
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
   const float sqrLength = onNormal.SqrMagnitude();
-  if (sqrLength < kEpsilon * kEpsilon) return zero();
+  if (sqrLength < kSqrEpsilon) return zero();
   // Dividing by the squared length lets onNormal have other lengths than 1: (3, 4, 0) onto (2, 0,
   // 0) gives 6 / 4 = 1.5 and so (3, 0, 0).
   return onNormal * (Dot(v, onNormal) / sqrLength);
@@ -106,18 +132,8 @@
   if (currentLength <= kEpsilon || targetLength <= kEpsilon) {
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
-  const Vector3 from = current / currentLength;
-  const Vector3 to = target / targetLength;
-  const float angle = std::acos(Clamp(Dot(from, to), -1.0f, 1.0f));
-  Vector3 axis = Cross(from, to);
-  // Parallel and opposite directions have no usable cross product, yet turning away, or through a
-  // half turn, still needs an axis.
-  axis = axis.SqrMagnitude() > kEpsilon * kEpsilon ? axis.Normalized() : AnyPerpendicular(from);
-  // Turning away can go no further than pointing straight away from target.
-  const float step = Clamp(maxRadiansDelta, angle - kPi, angle);
-  // With an angle of 90 degrees, a request for -180 is held to -90, which already points straight
-  // away from target.
-  const Vector3 direction = RotateAboutUnitAxis(from, axis, step).Normalized();
+  const Vector3 direction =
+      TurnUnitDirection(current / currentLength, target / targetLength, maxRadiansDelta);
   // The engine:: prefix is needed because the plain name would find this class's own vector
   // MoveTowards first.
   return direction * engine::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
